Pressing Return to move past a filled cell in daily entry damages what the day already has recorded. An out-of-range glucose or a reaction loses its stored cause and asks for it again, so a second Return turns "diet" into "none". A weight is converted afresh, which can shift the figure in the other unit. Return alone should leave these records as they are, while typing in the cell still asks and stores as today. Call-your-doctor alerts must still appear on every pass, and a glucose alert with no question after it must give the prompt back.

A patient fills in a day in several sittings, so reopening a saved day and pressing Return through the morning's cells to reach the evening is ordinary use. `EditCell` treats that Return as a full acceptance. It reads the cell's text into a `CellValue` and returns `kAccepted`, and nothing in the `CellExit` says whether the patient typed anything or only passed by.

`Accept` therefore stores every accepted value as if it were new. For a glucose, `AcceptGlucose` writes the same number back, sets `day_.glucose_cause[t]` to 0, shows the alerts and asks the cause question again. The reaction case does the same with `day_.reaction_cause[i]`. The recorded answer is gone before the question appears, and the question does not mention that there was one.

Take a glucose of 250 at time 3, with an upper limit of 180 and a recorded cause of 2, which is diet. The patient presses Return on the cell. Today the cause becomes 0, the question comes up, and a second Return answers it with "none", because `CauseOfKey` takes Return as 0. The day is then saved with cause 0. With the change, the first Return leaves 2 in place, asks nothing and moves on.

The weight has a quieter version of the same fault. `WeightsFromEntry` computes both whole-number weights from the number in the patient's current unit. If a day holds 151 pounds and 68 kilograms and the patient's unit has since become kilograms, Return on 68 recomputes the pounds from 68. Assuming it rounds to the nearest whole number, that gives 150, so a weight nobody touched has changed. Leaving the pair alone when nothing was typed avoids this.

The insulin case already shows the right instinct: it clears `difference_reason` only when the dose really differs in tenths. I could copy that and compare values for glucose and reactions too. The drawback is that a patient who chose the wrong cause could no longer correct it by typing the same number again, since an equal value would always be silent. What matters is whether the patient typed, so I want `EditCell` to report that, and I give `CellExit` a `typed` member for it.

Most of that is easy to track. Any step with outcome `kEditing` means a key acted on the cell, so it sets the flag. When a text fails its check the editor goes back to the starting text, so the flag goes back to false there as well. A Return after such a failure then passes over the old value, which is what the screen shows at that point.

Autoreturn is the awkward case. The last usable character accepts the cell directly, with no `kEditing` step before it if the cell takes only one character. A reaction is probably such a cell. Retyping the same severity digit would then look exactly like Return if I compared only the text and the cursor. The accepting key itself has to be classified.

The editor's own contract settles this: `kAccept` means Return or autoreturn. A fresh `CellEditor` built with autoreturn off can therefore accept on Return only. `IsReturn` presses the key on such an editor and checks the outcome. This keeps the knowledge of keys inside the editor and does not assume anything about how `Key` is laid out. The cost is one small object per accepted cell, which is negligible next to waiting for a keystroke.

The alerts need separate thought, because they tell the patient to call the doctor immediately. Today a Return over a dangerous glucose shows them again. I keep that, since dropping a safety message is not part of mending a lost cause. `PassGlucose` shows the cell with its cause letter and then the same alerts, and only the question is left out. The ketones alert keeps its present behaviour too; that case merely uses the shared way of clearing the message rows.

Keeping the alerts without a question exposes another weakness. `Alert` leaves its text on row 21, and today the glucose path relies on `AskCause` to clear it and reset `prompt_shown_`. When a glucose raises an alert but lies inside its limits, no question follows, and the alert stays where the glucose prompt belongs while the cursor moves to the next glucose. The new pass-over path would hit this every time. So the clearing becomes `ClearMessages`, called after the ketones alert, after the cause question, and after glucose alerts that no question follows.

Both glucose paths share `ShowGlucoseAlerts`, which does nothing for a missing glucose and reports whether any alert was shown. When nothing was shown, the prompt is still intact and there is no reason to redraw it. A typed glucose still clears its old cause first and still shows a blank in the cause letter's place during the alerts, so the order of messages for a new value does not change.

I leave the remaining groups on the normal path even when Return alone accepts them. Storing insulin, sick, ketones, activity, diet or comment does not reset a cause or convert a second figure. The way a blank text is read on the other screen may also carry meaning that I should not bypass. Narrowing the exception to glucose, reactions and weight keeps the behaviour of the rest where it is.

Some consequences are deliberate. A glucose recorded with cause 0 is not asked about when passed, even if the prescription's limits have changed since; "none" is a valid recorded answer, and typing the number again brings the question back. A cell that was typed over with blanks counts as typed, so it keeps its value but asks again. A "/" also counts as typed, and a cleared glucose has no alerts and no question.

Tests should save a day with an out-of-range glucose and a reaction, each with a non-zero cause, reopen it, press Return through both and check that the causes survive and that no question consumes a key. Retyping the same value should ask again, with autoreturn off and on. A passed glucose beyond the doctor limits should still show its alert, after which the glucose prompt is back on row 21. A scripted run that passes such cells now needs one key fewer for each question no longer asked.

@@ -152,7 +152,7 @@
       const CellExit exit = EditCell(cell);
       switch (exit.kind) {
         case CellExit::kAccepted:
-          cell = Accept(cell, exit.value);
+          cell = Accept(cell, exit);
           break;
         case CellExit::kPrevious:
           if (const auto previous = PreviousCell(cell, day_, context_)) {
@@ -240,7 +240,16 @@
     enum Kind { kAccepted, kPrevious, kFunctionKey } kind = kAccepted;
     CellValue value;
     int function_key = 0;
+    // Something was typed in the accepted cell; false when Return alone passed over it.
+    bool typed = false;
   };
+
+  // Whether the key that accepted the cell is Return itself and not a character that accepted
+  // it by autoreturn: an editor without autoreturn accepts on no other key.
+  static bool IsReturn(const CellEditor& editor, const Key& key) {
+    CellEditor plain(editor.cell(), editor.start(), "", /*clearable=*/false, /*autoreturn=*/false);
+    return plain.Press(key).outcome == CellEditor::Outcome::kAccept;
+  }
 
   bool FunctionKeyValid(int n) const {
     if (n == 6 || n == kNewDateKey || n == kDoneKey) return true;
@@ -253,23 +262,30 @@
     const auto cleared = ClearedText(cell, context_);
     CellEditor editor(cell, CellText(cell, day_, context_), cleared.value_or(""), cleared.has_value(),
                       context_.autoreturn);
+    bool typed = false;  // since the starting text was last shown
     screen_.SetCursor(CursorShape::kUnderline);
     for (;;) {
       // The whole cell is printed; the terminal is sent only the characters that changed.
       screen_.PrintAt(place.row, place.col, PcScreenText(editor.text()));
       screen_.Locate(place.row, place.col + editor.cursor());
-      const CellEditor::Step step = editor.Press(screen_.ReadKey());
+      const Key key = screen_.ReadKey();
+      const CellEditor::Step step = editor.Press(key);
       switch (step.outcome) {
         case CellEditor::Outcome::kEditing:
+          typed = true;
           break;
         case CellEditor::Outcome::kRefused:
           screen_.Bell();
           break;
         case CellEditor::Outcome::kAccept: {
+          if (!IsReturn(editor, key)) typed = true;
           const CellValue kept = editor.cleared() ? ClearedValue(cell) : CurrentValue(cell, day_, context_);
-          if (const auto value = ReadCellText(cell, editor.text(), kept)) return {CellExit::kAccepted, *value, 0};
+          if (const auto value = ReadCellText(cell, editor.text(), kept)) {
+            return {CellExit::kAccepted, *value, 0, typed};
+          }
           screen_.Bell();
           editor.Restart();
+          typed = false;
           break;
         }
         case CellEditor::Outcome::kPrevious:
@@ -289,19 +305,25 @@
   // ---------------------------------------------------------------- accepting a cell
 
   // Stores the accepted value with its alerts and questions; returns the cell to go to.
-  CellId Accept(CellId cell, const CellValue& value) {
+  // A glucose, reaction or weight passed with Return alone stays as the day has it: its cause is
+  // neither dropped nor asked for again, and the weight is not converted again.
+  CellId Accept(CellId cell, const CellExit& accepted) {
     const int i = cell.index;
+    const CellValue& value = accepted.value;
     switch (cell.group) {
-      case CellGroup::kGlucose: AcceptGlucose(i, static_cast<int>(value.number)); break;
+      case CellGroup::kGlucose:
+        if (accepted.typed) {
+          AcceptGlucose(i, static_cast<int>(value.number));
+        } else {
+          PassGlucose(i);
+        }
+        break;
       case CellGroup::kInsulin:
         if (Tenths(value.number) != Tenths(day_.insulin_taken[i])) day_.difference_reason[i] = 0;
         day_.insulin_taken[i] = value.number;
         break;
       case CellGroup::kReactions:
-        day_.reaction[i] = static_cast<int>(value.number);
-        day_.reaction_cause[i] = 0;
-        ShowCell(cell);
-        if (day_.reaction[i] != 0) day_.reaction_cause[i] = AskCause(ReactionCauseQuestion(i));
+        if (accepted.typed) AcceptReaction(i, static_cast<int>(value.number));
         break;
       case CellGroup::kSick:
         day_.sick = value.letter;
@@ -313,14 +335,15 @@
         ShowCell(cell);
         if (KetonesAlertDue(i, value.letter, day_, context_.prescription)) {
           Alert(kKetonesAlert);
-          for (int row = kPromptRow; row <= kAnswerRow; ++row) screen_.BlankRow(row, kMessageLastCol);
-          prompt_shown_.reset();
+          ClearMessages();
         }
         break;
       case CellGroup::kActivity: day_.activity[i] = static_cast<int>(value.number); break;
       case CellGroup::kDiet: day_.diet[i] = static_cast<int>(value.number); break;
       case CellGroup::kComment: day_.comment = value.text; break;
       case CellGroup::kWeight: {
+        // Both weights are whole numbers: converting one of them again could move the other.
+        if (!accepted.typed) break;
         const Weights weights = WeightsFromEntry(static_cast<int>(value.number), context_.header.weight_unit);
         day_.weight_pounds = weights.pounds;
         day_.weight_kilograms = weights.kilograms;
@@ -331,6 +354,7 @@
     return NextCell(cell, day_, context_);
   }
 
+  // A glucose typed in: its earlier cause no longer counts, and an out-of-range one is asked for.
   void AcceptGlucose(int t, int value) {
     day_.glucose[t] = value;
     day_.glucose_cause[t] = 0;
@@ -338,13 +362,40 @@
     // While the alerts are shown the cause letter's place stays blank.
     screen_.PrintAt(place.row, place.col, PcScreenText(CellText({CellGroup::kGlucose, t}, day_, context_).substr(0, 4) + " "));
     if (value == GLUCOSE_MISSING) return;
-    for (std::string_view alert : GlucoseAlerts(t, value, day_, context_.prescription)) Alert(alert);
+    const bool alerted = ShowGlucoseAlerts(t);
     if (GlucoseOutOfRange(t, value, context_.prescription)) {
       day_.glucose_cause[t] = AskCause(GlucoseCauseQuestion(t, context_.prescription));
-    }
-  }
-
-  // The alert stays on row 21 after the key; its "Press any key" line goes.
+    } else if (alerted) {
+      ClearMessages();
+    }
+  }
+
+  // A glucose passed with Return alone: the alerts are shown as for a typed one, the recorded
+  // cause stays.
+  void PassGlucose(int t) {
+    ShowCell({CellGroup::kGlucose, t});
+    if (ShowGlucoseAlerts(t)) ClearMessages();
+  }
+
+  // The alerts of the day's glucose of time t; whether there were any.
+  bool ShowGlucoseAlerts(int t) {
+    const int value = day_.glucose[t];
+    if (value == GLUCOSE_MISSING) return false;
+    const auto alerts = GlucoseAlerts(t, value, day_, context_.prescription);
+    for (std::string_view alert : alerts) Alert(alert);
+    return !alerts.empty();
+  }
+
+  // A reaction typed in: as with a glucose, its earlier cause no longer counts.
+  void AcceptReaction(int p, int severity) {
+    day_.reaction[p] = severity;
+    day_.reaction_cause[p] = 0;
+    ShowCell({CellGroup::kReactions, p});
+    if (severity != 0) day_.reaction_cause[p] = AskCause(ReactionCauseQuestion(p));
+  }
+
+  // The alert stays on row 21 after the key, until a question, another alert or ClearMessages
+  // takes its place; its "Press any key" line goes.
   void Alert(std::string_view message) {
     screen_.BlankRow(kPromptRow, kMessageLastCol);
     screen_.Bell();
@@ -367,9 +418,14 @@
       if (cause) break;
       screen_.Bell();
     }
+    ClearMessages();
+    return *cause;
+  }
+
+  // Blanks the message area; the prompt is printed again before the next cell is edited.
+  void ClearMessages() {
     for (int row = kPromptRow; row <= kAnswerRow; ++row) screen_.BlankRow(row, kMessageLastCol);
     prompt_shown_.reset();
-    return *cause;
   }
 
   Suite& suite_;
